When the user chooses a check item, the shell records the new checked state, but no installed menu is rendered again. An item that sits in more than one menu, such as a context menu and the application menu, can therefore keep its old tick in the places the user did not click. The menu bar then contradicts what the page hears from `is_checked`. After such a choice, the application menu and each window menu that holds the item should show the new state. Pages should still get their click message as they do today, and choosing other kinds of item should cause no redraw.

The listener that `setup` registers with `shell.onMenuEvent` does two things when an item is chosen. It calls `registry->flipCheckItems(itemId)`, which changes the model, and then it sends the item id on the channel the page gave for that item, if there is one. Nothing in it hands the changed model back to the system menus. The system ticks the row the user clicked, so the flip looks complete there, but any other rendering of the same item still has the value it was built with.

This matters because one entry may sit in several menus at once, and the application menu on Linux is the menu bar of every window that has no menu of its own. The commands already deal with this for changes the page makes: they answer after refreshing the installed menus that hold the changed entry. A change made by the user is the case left out. `MenuRegistry::refresh` does the rendering I need, so I reuse it and do not add a second way of installing menus. It wants the shell and the changed entry, whereas the listener has only an item id, so I have to find the entry first.

The search starts from `appMenu` and the values of `windowMenus`, because those are the menus `refresh` renders. An item that exists only in a popup needs no redraw, as the popup is rendered from the model the next time it is shown. The walk keeps a set of entries it has already looked at. A submenu may be shared by several menus, or appear more than once inside one, and following every path through nested shared submenus could take far longer than the number of entries suggests. Page-given ids may also repeat, so I collect all matching check items and do not stop at the first.

I do not want to call `refresh` directly inside the listener. The event arrives while the system may still be handling the click, and replacing a menu bar at that moment could destroy the very widget that is reporting it. Posting the work through `postToMain` moves it to a later turn of the loop. The channel message goes out before the post, so the page hears the click as it does now. If the page answers with its own `set_checked`, the order does no harm, because each rendering reads the model as it stands at that time.

Lifetime needs care too. The shell keeps the listener, so capturing a `ShellHandle` there would keep the shell alive for ever. I capture a `WeakShellHandle` next to the existing weak registry pointer, and the posted task locks both again and does nothing if either is gone. The task does own the entries it found, so an item taken out of its menu in the meantime is still a valid object, and `refresh` then finds no installed menu that holds it. I ignore a failed refresh, as the listener already does with a failed send, since there is no call to reject.

Take a check item `show-grid` with `checked` false that is in both the application menu and a popup, and let the user choose it in the popup. Today the model becomes true and the page receives `show-grid`, but the menu bar still shows no tick. With the change, the search finds one entry, and the posted refresh renders the application menu with the tick. For a plain item `open`, the search finds nothing because its kind is not `Check`, so nothing is posted and only the message is sent.

A test should install a menu with a check item, choose the item through a popup that shares it, let the loop turn, and then expect the node in the application menu to be checked. It should repeat this with a window menu, and confirm that choosing a plain item does not install a menu again. A submenu placed twice in one menu is worth a case as well, to pin down that its check item leads to a single refresh.

@@ -1,4 +1,10 @@
 #include "bridge/families/menu/menu_family.hpp"
+
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/app_menu.hpp"
 #include "bridge/command_table.hpp"
@@ -33,18 +39,56 @@
     {"popup", menu::popup, Grant::byDefault},
 };
 
+// The check items with this id in the menus refresh() renders: the application
+// menu and the window menus. Each entry is looked at once, however often it appears.
+std::vector<menu::EntryPtr> installedCheckItems(const menu::MenuRegistry& registry, const std::string& itemId) {
+  std::vector<menu::EntryPtr> pending;
+  if (registry.appMenu) pending.push_back(registry.appMenu);
+  for (const auto& [label, root] : registry.windowMenus)
+    if (root) pending.push_back(root);
+  std::unordered_set<const menu::MenuEntry*> seen;
+  std::vector<menu::EntryPtr> found;
+  while (!pending.empty()) {
+    const menu::EntryPtr entry = std::move(pending.back());
+    pending.pop_back();
+    if (!seen.insert(entry.get()).second) continue;
+    if (entry->kind == menu::ItemKind::Check && entry->id == itemId) found.push_back(entry);
+    pending.insert(pending.end(), entry->children.begin(), entry->children.end());
+  }
+  return found;
+}
+
+// Shows a chosen check item's new state wherever it is installed: the system
+// changes only the row the user chose. Posted, as the system may still be
+// handling the choice in a menu that is about to be replaced.
+void showFlip(const WeakShellHandle& weakShell, const std::shared_ptr<menu::MenuRegistry>& registry,
+              const std::string& itemId) {
+  auto flipped = installedCheckItems(*registry, itemId);
+  if (flipped.empty()) return;
+  std::weak_ptr<menu::MenuRegistry> weak = registry;
+  (void)weakShell.postToMain([weakShell, weak, flipped = std::move(flipped)] {
+    const auto shell = weakShell.lock();
+    const auto menus = weak.lock();
+    if (!shell || !menus) return;
+    for (const auto& item : flipped) (void)menus->refresh(*shell, *item);
+  });
+}
+
 }  // namespace
 
 Result<void> MenuFamily::setup(const ShellHandle& shell, const nlohmann::json&) {
   // The menu installed at start-up, so that replacing it answers a reference to it.
   registry_->appMenu = menu::modelOf(defaultApplicationMenu(shell.settings()));
   std::weak_ptr<menu::MenuRegistry> weak = registry_;
-  shell.onMenuEvent([weak](const std::string& itemId) {
+  // Weak as well: the shell keeps the listener.
+  const WeakShellHandle weakShell(shell);
+  shell.onMenuEvent([weak, weakShell](const std::string& itemId) {
     const auto registry = weak.lock();
     if (!registry) return;
     registry->flipCheckItems(itemId);
     // The map's lock is released before the message goes out.
     if (const auto channel = registry->channel(itemId)) (void)channel->send(itemId);
+    showFlip(weakShell, registry, itemId);
   });
   return {};
 }
